In the "Näytä" menu, "Puhujahistoria" and "Paikallisten esitelmien luettelot" both claim the letter I, while "Yhdysmiehet", "Sopimukset" and the whole "Sopimukset" list have no access letter. Keyboard users need one distinct letter per entry within each of these two lists, with wording and commands unchanged.

The ampersand in a menu text marks the letter that picks the entry while its list is open. In the "Näytä" menu, command 32859 is written "Puhujah&istoria" and command 32894 is written "Paikallisten esitelm&ien luettelot", so both claim I. The text most likely goes to Qt unchanged, and Qt does not run a command when two entries share a mnemonic; it only moves the highlight between them. "Sopimukset", its six children and "Yhdysmiehet" have no ampersand at all, so no mnemonic leads to them, although the entries around them have one.

The fault is in the labels, so I fix it there. Having the window code assign letters would be heavier, and it could change letters that people already use. For the clash I move only one entry: "Puhu&jahistoria" takes J, which no other entry of the menu uses, and 32894 keeps I. S is already taken by "E&sitelmät vuosittain", so "Sopimukset" gets O. "Yhdysmiehet" gets Y. Inside the nested list the letters are M, K, V, P, S and L. Some of them also occur in the parent menu, which is harmless because a mnemonic only has to be unique within its own list. I also add a comment stating this rule, since a clash is easy to miss when reading the table.

With "Näytä" open, I matches both 32859 and 32894 today; afterwards it matches only 32894, and J matches 32859. O matches nothing today; afterwards it opens "Sopimukset", where K picks 32885. Anyone used to pressing I for "Puhujahistoria" has to learn J, and that is the only existing letter that moves.

Command numbers, order and nesting stay as they are, and so does the wording, including "verailevalle", which looks like a misspelling but is a separate matter. Any code that looks up one of these entries by its exact text would notice the new ampersands, so that still has to be checked. A test should collect the character after the ampersand for each entry of "Näytä" and of "Sopimukset", and require that it exists and is unique within its list, ignoring case.

@@ -14,6 +14,8 @@
     // top-level entry with a command number of its own. Empty entries stand between groups of
     // commands. The text after a tab only shows the shortcut; the key itself is bound in
     // accelerators().
+    // An ampersand marks the letter that picks an entry while its list is open. In "Näytä" and in
+    // its "Sopimukset" list every entry has one, and no two entries of the same list share it.
     static const std::vector<MenuTemplate> menu = {
         {0, "&Tiedosto",
          {
@@ -55,23 +57,23 @@
              {32866, "&Aikataulu"},
              {32877, "Pu&huja - Esitelmät"},
              {32878, "&Esitelmä - puhujat"},
-             {32859, "Puhujah&istoria"},
+             {32859, "Puhu&jahistoria"},
              {32858, "Esitelmähis&toria"},
              {32875, "&Vierailevien esitelmähistoria"},
              {32880, "E&sitelmät vuosittain"},
-             {0, "Sopimukset",
+             {0, "S&opimukset",
               {
-                  {32883, "Muistutus verailevalle puhujalle"},
-                  {32885, "Kirje saapuvalle puhujalle"},
-                  {32887, "Puhuja Vaihto luettelo"},
-                  {32888, "Paikallisten veljien sopimukset"},
-                  {32890, "Saapuvat puhujat"},
-                  {32891, "Luettelo vierailevista puhujista"},
+                  {32883, "&Muistutus verailevalle puhujalle"},
+                  {32885, "&Kirje saapuvalle puhujalle"},
+                  {32887, "Puhuja &Vaihto luettelo"},
+                  {32888, "&Paikallisten veljien sopimukset"},
+                  {32890, "&Saapuvat puhujat"},
+                  {32891, "&Luettelo vierailevista puhujista"},
               }},
              {32893, "Vartiotornin &Lukijat"},
              {32894, "Paikallisten esitelm&ien luettelot"},
              {32895, "Pai&kallinen puhujat"},
-             {32896, "Yhdysmiehet"},
+             {32896, "&Yhdysmiehet"},
              {32991, "Paikalliset tar&peet"},
          }},
         {0, "Fonttityyli",
